The tests of commitFiles and recoverFolder interrupt a commit, and a recovery, only by a disk that dies and stays dead. Cover a power cut too, for commits of one replaced file, one created file, and one of each together. The interrupted-commit test also passes when a commit fails without any step being struck, or when it returns and yet leaves the old folder; both should fail. Check that recovery leaves nothing for a second recovery to write, and that a failing caller's check stops the commit before any write. The read-only test's zero-step check should measure something.

These tests guard the promise that a folder is wholly old or wholly new after an interrupted commit. The interrupted-commit test, deadDiskThenRecoveryIsOldOrNew, uses one set of files, {"a.dat", "c.dat"}, and one kind of interruption, bench.faults.arm(step, true), which is a disk that fails at a step and keeps failing. The header of commitFiles promises more: the result must also hold through a crash or a power cut, and a single file takes a different route because it needs no journal.

The two interruptions differ in what the program does next. On a dead disk, commitFiles receives a Failure and tries to undo its work, although every undoing step fails as well. A power cut throws PowerCut, which is not a Failure, so the program's handlers do not run. The folder should end up in the same state both ways, but that equality is something a test ought to establish. CountdownFaults already offers cutPowerAt, so the means are at hand.

The present loop also has a hole. It swallows any Failure and then leaves through `if (!bench.faults.fired()) break;`. Suppose commitFiles throws FolderInUse at step 1, before it reaches any write step. Then fired() is false, the loop breaks in its first round, and the test passes without having compared a single folder. The comment above that line says the commit finished before the armed step, but nothing verifies it.

The final comparison is too generous as well. It accepts kOld or committed(files) for every step, whatever commitFiles reported. Take a round in which a clean-up step fails, commitFiles returns normally, and recovery then produces the old a.dat. The header says the new contents are on the disk once the function returns, so this is a lost commit, yet `now == kOld` lets it through.

I therefore record whether commitFiles returned, in a local `returned`, and require `fired || returned` before judging the folder. In the FolderInUse example both are false, so the test fails and names step 1. In the lost-commit example `returned` is true, so the old folder is no longer acceptable and the comparison fails with the number of the step. In an ordinary early round, where step 1 is struck and the commit throws, `returned` is false and kOld still passes.

One more property follows from the contract. Once the journal is in place the commit is decided, so when an interruption at some step recovers to the new folder, an interruption at a later step must do so too. I keep this in `decided`, declared outside the loop and set from each round's result. A single file has no journal, but the same order should hold there: before the rename into place recovery gives back the old file, and after it the new one stays. This works because both interruptions freeze the folder at the struck step.

The loop's exit moves to the end of the round. Today the round that never reaches its step is discarded without a look at the folder. With the exit after the checks, that round also goes through recovery and comparison, and because the commit returned, only committed(files) is accepted. It costs one extra recovery per row.

For the inputs I prefer data rows to nested loops, since the journal test in the same class already uses them and a failing row then names its own case. Three sets of files, each with a dead disk and with a power cut, make six rows. A bool column named powerCut is enough to choose the interruption, as `carried` is for the journal rows, and an enum would only add a type for two values. A small helper, interruptAt, turns the bool into the right call on bench.faults, because the recovery test needs the same choice.

The recovery test changes less. It still lets the disk die at step 13 of the commit, when the journal is on the disk, since that step is only there to set up the folder for recovery. What varies is how the first recovery is interrupted. The power-cut row needs its own handler for PowerCut, while the existing check that a Failure is CannotWrite stays as it is. The expected end also stays the same: the second recovery must complete the commit, so the result has to equal committed(files) in either row.

A different gap concerns what recovery leaves behind. The header of recoverFolder says that it writes nothing when there is nothing to bring back, and no check near these comparisons covers that. recoveryWritesNothing arms the fault at step 1, runs recovery and reports whether the step was reached. It also returns false when a Failure escapes. Looking at fired() matters in addition to the catch, because recovery may swallow a failing clean-up step. I call it after the contents have been compared, in the interrupted-commit, journal and recovery tests, when the folder should hold nothing but whole files.

The read-only test has a quieter weakness. It compares bench.faults.stepsSeen() with 0 but never arms bench.faults, and CountdownFaults is documented to count the steps from when it is armed. The zero is therefore what a fresh counter probably reports whether or not commitFiles wrote something. If the commit wrote a temporary file for a.dat and only then noticed that b.dat is read-only, that comparison would most likely still pass. Arming at step 1 just before the commit gives the count a meaning: the first write step makes it 1, and the comparison with 0 fails. Checking whether a file can be replaced is not a write step, so the expected refusal is undisturbed.

The third parameter of commitFiles, checkUnderLock, deserves a test of the same form. The header says that it runs before anything is written and that a Failure it throws stops the commit. The test passes a check that throws ChangedElsewhere, with the fault armed at step 1. Were a write to come first, the Failure would be CannotWrite instead, so comparing the kind distinguishes the two orders. stepsSeen() must be 0 and the folder must equal kOld. If the commit ignored the check altogether, it would hit the armed step or reach the QFAIL, and both are failures of the test.

I leave out a test that the lock is actually held while the check runs. The lock is specified against another live process, and how it treats a second attempt within one process still has to be checked, so such a test could fail for a reason that has nothing to do with the commit. I also leave out exact step numbers at which the old folder gives way to the new one. They would tie the test to the present order of writes and syncs, whereas `decided` only demands that the change happens once.

All these expectations come from the documented contract of commitFiles and recoverFolder, so the program itself needs no change. Two test functions get names that speak of interruption in general, since a dead disk is no longer their only case; they are private slots that Qt Test finds by itself, so nobody should depend on the old names. PowerCut reaches this file through the folder snapshot header, which includes the test folder and with it the faulty file system, so no further include is needed. The comment at the top of the file mentions only a failing step and has to mention the power cut too.

@@ -1,7 +1,8 @@
 /*
  * Tests commitFiles and recoverFolder, which replace several files in one folder so that the
- * folder ends up wholly old or wholly new. bench.faults fails a chosen write step, and the loops
- * arm it at step 1, 2, 3 and onward until a run never reaches the armed step. Results are
+ * folder ends up wholly old or wholly new. bench.faults fails a chosen write step or cuts the
+ * power there, and the loops arm it at step 1, 2, 3 and onward until a run never reaches the
+ * armed step. Results are
  * compared, through folderContents, with kOld or with the new files laid over kOld. For the
  * journal case the test builds the side files and a checksummed journal by hand, and recovery must
  * carry the journal out only when it is whole.
@@ -41,6 +42,29 @@
     test::FolderContents after = kOld;
     after.insert(files);
     return after;
+}
+
+// From write step `step` on, the disk is dead or, with `powerCut`, the machine has stopped: on a
+// dead disk the program still tries to undo its work, after a power cut it does nothing more.
+void interruptAt(test::TestFolder& bench, int step, bool powerCut) {
+    if (powerCut)
+        bench.faults.cutPowerAt(step);
+    else
+        bench.faults.arm(step, true);
+}
+
+// Whether recovering the folder as it stands reaches no write step.
+bool recoveryWritesNothing(test::TestFolder& bench) {
+    bench.faults.arm(1);
+    try {
+        recoverFolder(bench.files);
+    } catch (const Failure&) {
+        return false;
+    }
+    // Recovery may swallow a failed clean-up step, so returning is not enough.
+    const bool quiet = !bench.faults.fired();
+    bench.faults.disarm();
+    return quiet;
 }
 
 }  // namespace
@@ -73,31 +97,55 @@
         QCOMPARE(test::folderContents(bench), committed(files));
     }
 
-    // A disk that dies at any step and stays dead: what the commit leaves, recovery on a sound
-    // disk turns into the old folder or the new one, never a mix.
-    void deadDiskThenRecoveryIsOldOrNew() {
-        const test::FolderContents files = {{"a.dat", "new a"}, {"c.dat", "new c"}};
+    void interruptedCommitIsOldOrNewAfterRecovery_data() {
+        QTest::addColumn<test::FolderContents>("files");
+        QTest::addColumn<bool>("powerCut");
+        // A single file is committed without a journal, several with one.
+        const test::FolderContents replaced = {{"a.dat", "new a"}};
+        const test::FolderContents created = {{"c.dat", "new c"}};
+        const test::FolderContents both = {{"a.dat", "new a"}, {"c.dat", "new c"}};
+        QTest::newRow("one old, dead disk") << replaced << false;
+        QTest::newRow("one old, power cut") << replaced << true;
+        QTest::newRow("one created, dead disk") << created << false;
+        QTest::newRow("one created, power cut") << created << true;
+        QTest::newRow("one old, one created, dead disk") << both << false;
+        QTest::newRow("one old, one created, power cut") << both << true;
+    }
+    // A disk that dies at any step and stays dead, or a power cut there: what the commit leaves,
+    // recovery on a sound disk turns into the old folder or the new one, never a mix.
+    void interruptedCommitIsOldOrNewAfterRecovery() {
+        QFETCH(test::FolderContents, files);
+        QFETCH(bool, powerCut);
+        bool decided = false;  // an interruption at an earlier step already led to the new folder
         // Each round starts from a fresh folder with the fault one step later, so every step the
         // commit reaches is tried once.
         for (int step = 1;; ++step) {
             test::TestFolder bench;
             fill(bench, kOld);
-            bench.faults.arm(step, true);
+            interruptAt(bench, step, powerCut);
+            bool returned = false;
             try {
-                // The Failure is expected and swallowed; only what recovery makes of the folder is
-                // judged.
                 commitFiles(bench.files, newFiles(files));
+                returned = true;
             } catch (const Failure&) {
+            } catch (const test::PowerCut&) {
             }
-            // If the armed step was never reached, the commit finished before it and every earlier
-            // step has been covered.
-            if (!bench.faults.fired()) break;
+            // Where the armed step was never reached, the commit must have returned: one that
+            // fails by itself would otherwise end the loop with nothing judged.
+            const bool fired = bench.faults.fired();
+            QVERIFY2(fired || returned, qPrintable(QString::number(step)));
             // Disarming lets recovery run on a sound disk.
             bench.faults.disarm();
             recoverFolder(bench.files);
             const test::FolderContents now = test::folderContents(bench);
+            // The old folder will do only where the commit did not return and was not yet decided.
             // The step number is the failure message, so a mix names the step that caused it.
-            QVERIFY2(now == kOld || now == committed(files), qPrintable(QString::number(step)));
+            const bool isNew = now == committed(files);
+            QVERIFY2(isNew || (!returned && !decided && now == kOld),
+                     qPrintable(QString::number(step)));
+            QVERIFY2(recoveryWritesNothing(bench), qPrintable(QString::number(step)));
+            decided = isNew;
+            if (!fired) break;
         }
     }
 
@@ -130,11 +178,18 @@
         recoverFolder(bench.files);
         QCOMPARE(test::folderContents(bench),
                  carried ? committed({{"a.dat", "new a"}, {"b.dat", "new b"}}) : kOld);
-    }
-
-    // Recovery that fails at any step (a disk that stays dead) changes nothing it cannot finish
-    // later: the next recovery on a sound disk completes the commit.
-    void failedRecoveryIsCompletedByTheNext() {
+        QVERIFY(recoveryWritesNothing(bench));
+    }
+
+    void interruptedRecoveryIsCompletedByTheNext_data() {
+        QTest::addColumn<bool>("powerCut");
+        QTest::newRow("dead disk") << false;
+        QTest::newRow("power cut") << true;
+    }
+    // Recovery interrupted at any step (a disk that stays dead, a power cut) changes nothing it
+    // cannot finish later: the next recovery on a sound disk completes the commit.
+    void interruptedRecoveryIsCompletedByTheNext() {
+        QFETCH(bool, powerCut);
         const test::FolderContents files = {{"a.dat", "new a"}, {"b.dat", "new b"}};
         for (int step = 1;; ++step) {
             test::TestFolder bench;
@@ -142,12 +197,13 @@
             // The commit fails for certain here, leaving its journal for the recovery steps below.
             bench.faults.arm(13, true);  // the disk dies once the journal is on it
             QVERIFY_THROWS_EXCEPTION(Failure, commitFiles(bench.files, newFiles(files)));
-            bench.faults.arm(step, true);
+            interruptAt(bench, step, powerCut);
             try {
                 recoverFolder(bench.files);
             } catch (const Failure& failure) {
                 // Any failure that recovery raises under the dead disk must be CannotWrite.
                 QCOMPARE(failure.kind(), FailureKind::CannotWrite);
+            } catch (const test::PowerCut&) {
             }
             // fired is read before disarm so that the loop can tell whether this round's step was
             // reached.
@@ -157,8 +213,26 @@
             // Whatever the failed recovery did, the next one must complete the commit, never roll
             // it back.
             QCOMPARE(test::folderContents(bench), committed(files));
+            QVERIFY(recoveryWritesNothing(bench));
             if (!fired) break;
         }
+    }
+
+    void failedCheckStopsTheCommitBeforeAnyWrite() {
+        const test::FolderContents files = {{"a.dat", "new a"}, {"b.dat", "new b"}};
+        test::TestFolder bench;
+        fill(bench, kOld);
+        bench.faults.arm(1);
+        try {
+            commitFiles(bench.files, newFiles(files),
+                        [] { throw Failure(FailureKind::ChangedElsewhere, "a.dat"); });
+            QFAIL("the commit went on past its failed check");
+        } catch (const Failure& failure) {
+            // A write tried before the check would have failed as CannotWrite.
+            QCOMPARE(failure.kind(), FailureKind::ChangedElsewhere);
+        }
+        QCOMPARE(bench.faults.stepsSeen(), 0);
+        QCOMPARE(test::folderContents(bench), kOld);
     }
 
     void readOnlyFileStopsTheCommitBeforeAnyWrite() {
@@ -167,6 +241,9 @@
         // b.dat is made read-only while a.dat stays writable, which gives the commit one file it
         // cannot replace.
         QFile::setPermissions(bench.path("b.dat"), QFileDevice::ReadOwner);
+        // Steps are counted from when the faults are armed, so without this the count below would
+        // say nothing.
+        bench.faults.arm(1);
         QVERIFY_THROWS_EXCEPTION(
             Failure, commitFiles(bench.files, newFiles({{"a.dat", "new a"}, {"b.dat", "new b"}})));
         // Zero steps seen means the commit checked both targets before writing anything, even for
